The end-to-end mask page tests stop at undoing "Edit Mask" in the document history. Nothing checks that redoing the step brings the edited alpha back, that a step left undone can still be redone once the project is reopened, or that a new mask edit replaces an undone one. A broken redo would lose a user's mask work without failing any of these tests. Please cover those three cases. The redo check should also run after both existing reopen scenarios: leaving the mask page, and stopping on it. Existing checks should stay as they are.

The two reopen tests end in expectOneEditMaskThatUndoes. Its last act is to tap rowButton(0), let the screen settle and compare layerAlpha() with the original. At that point "Edit Mask" has moved from the applied actions to the undone ones, and the test ends. The way back is not exercised for this step, although redo is half of what a user expects from a history entry.

The gap matters because undo and redo of an image edit probably rest on different versions of the layer's files. An undo that restores the original alpha says nothing about whether the edited version is still there and is still the one that redo picks. If that version were deleted too early, or the wrong one were chosen, both reopen tests would still pass and the user's mask would be gone.

The counting helper has the same one-sided view. editMaskActions counts steps that are applied, so after an undo it gives 0 whether the step waits to be redone or has vanished. I therefore want a second count over the redo list, undoneEditMaskActions, so that a failure says which of the two happened instead of only reporting a wrong alpha. KPActionHistory already exposes redoList(), so the test needs nothing new from the program.

For the check itself I add expectUndoneEditMaskThatRedoes next to the undo helper. It expects no applied "Edit Mask" and one undone, calls redo(), settles for 0.5 seconds as the undo check does, and compares the alpha with the edited one. Then it expects the two counts to have swapped. I keep it separate from expectOneEditMaskThatUndoes because a test that undoes first and reopens afterwards needs only the redo half. Folding it into the undo helper would make that case repeat the same lines.

I call redo() on the document history rather than tapping a row button. The method answers whether a step was taken, so a refused redo fails on its own line instead of only as an alpha mismatch. Which button stands for redo outside the mask page would still have to be checked, and the subject here is the history step and its files, not the button row. For the same reason the new tests call undo() directly. The existing tap on rowButton(0) stays, so the undo button keeps its coverage.

Both reopen tests then call the new helper after the undo. They are worth covering separately because the step arises differently. In one it is recorded on leaving the page. In the other nothing is recorded while the page is open, as that test states, and the step exists only after the reopen. Take the second test as an example: today it finishes with the original alpha and one undone step that nobody looks at. With the helper, the counts go from 0 applied and 1 undone to 1 applied and 0 undone, and the alpha must equal edited again.

The next case is a project closed while the step is undone. KPActionHistory keeps the redo records in its history file and saves them on every undo, so a redo after a reopen is promised behaviour. AnUndoneEditMaskCanBeRedoneAfterAReopen edits on the mask page, leaves it, undoes, reopens and first expects the original alpha. That order matters: if the reopen wrongly brought the edited alpha, the later comparison after redo could pass for the wrong reason. Only then does it run the redo helper.

The last case is the opposite promise: recording a new action discards the redo list. ANewEditMaskDropsTheUndoneOne goes through two rounds of stroke, leave and undo, at heights 0.2 and 0.3 of the layer. After each leave it expects one applied step and none undone, and after each undo it expects one undone step. In the second round a history that failed to drop the old step would show 1 undone step instead of 0 after leaving, and 2 instead of 1 after the undo. The alpha is also compared with the original at the end of each round.

That test uses brush strokes rather than editOnMaskPage, because editOnMaskPage ends with the magic wand selected and a second visit would probably start with that tool. The strokes rely on the brush being the tool a fresh session starts with. Each round waits until the mask history holds one step before it leaves the page, since a stroke's commit may finish after the touch ends.

Existing expectations keep their text and order, and the redo check only follows the undo check. The comment at the top of the file describes the history entry as one that undoes to the original alpha, which would understate the coverage, so it gains the redo side as well. What these tests should pin down is the pair of alpha and counts at each step, because either one alone could look right while the other is wrong.

@@ -1,7 +1,8 @@
 // The mask page from end to end on the classic editor: a photo session, the
 // brush, undo, the lasso and the magic wand, then the page left (or the
 // editor stopped on it), the project reopened, and one "Edit Mask" in the
-// document history that undoes to the original alpha.
+// document history that undoes to the original alpha and redoes to the edited
+// one, also when the project was reopened in between.
 
 #include "maskscreens/MaskPageFixture.h"
 #include "platform/foundation/AtomicFile.h"
@@ -13,6 +14,12 @@
   size_t count = 0;
   for (const auto& action : history.undoList()) count += action->actionName() == "Edit Mask" ? 1 : 0;
   if (history.currentAction() && history.currentAction()->actionName() == "Edit Mask") ++count;
+  return count;
+}
+
+size_t undoneEditMaskActions(const KPActionHistory& history) {
+  size_t count = 0;
+  for (const auto& action : history.redoList()) count += action->actionName() == "Edit Mask" ? 1 : 0;
   return count;
 }
 
@@ -79,6 +86,19 @@
     settle(0.5);
     EXPECT_EQ(layerAlpha(), original) << "undoing \"Edit Mask\" gives the original alpha back";
   }
+
+  // For a document whose one "Edit Mask" is undone: redoes it.
+  void expectUndoneEditMaskThatRedoes(const std::vector<uint8_t>& edited) {
+    ASSERT_TRUE(documentHistory());
+    EXPECT_EQ(editMaskActions(*documentHistory()), 0u);
+    EXPECT_EQ(undoneEditMaskActions(*documentHistory()), 1u);
+    EXPECT_TRUE(documentHistory()->redo());
+    settle(0.5);
+    ASSERT_TRUE(currentLayer());
+    EXPECT_EQ(layerAlpha(), edited) << "redoing \"Edit Mask\" gives the edited alpha back";
+    EXPECT_EQ(editMaskActions(*documentHistory()), 1u);
+    EXPECT_EQ(undoneEditMaskActions(*documentHistory()), 0u);
+  }
 };
 
 TEST_F(MaskPageEndToEndTest, LeavingThePageRecordsOneEditMaskThatSurvivesAReopen) {
@@ -95,6 +115,7 @@
 
   reopenLastSession();
   expectOneEditMaskThatUndoes(edited, original);
+  expectUndoneEditMaskThatRedoes(edited);
 }
 
 TEST_F(MaskPageEndToEndTest, StoppingOnThePageRebuildsTheAlphaFromTheMaskHistoryOnReopen) {
@@ -107,6 +128,44 @@
 
   reopenLastSession();
   expectOneEditMaskThatUndoes(edited, original);
+  expectUndoneEditMaskThatRedoes(edited);
+}
+
+TEST_F(MaskPageEndToEndTest, AnUndoneEditMaskCanBeRedoneAfterAReopen) {
+  openPhotoSession();
+  ASSERT_TRUE(currentLayer());
+  const auto original = layerAlpha();
+  const auto edited = editOnMaskPage();
+  ASSERT_FALSE(edited.empty());
+  showPage(KPMainViewController::kHomePage);
+  EXPECT_TRUE(documentHistory()->undo());
+  settle(0.5);
+
+  reopenLastSession();
+  ASSERT_TRUE(currentLayer());
+  EXPECT_EQ(layerAlpha(), original) << "the step is still undone after the reopen";
+  expectUndoneEditMaskThatRedoes(edited);
+}
+
+// Each round's edit is undone; the next round's takes its place.
+TEST_F(MaskPageEndToEndTest, ANewEditMaskDropsTheUndoneOne) {
+  openPhotoSession();
+  ASSERT_TRUE(currentLayer());
+  const auto original = layerAlpha();
+  for (const double v : {0.2, 0.3}) {
+    SCOPED_TRACE(v);
+    showPage(KPMainViewController::kMaskPage);
+    ASSERT_TRUE(page());
+    stroke(along({{0.1, v}, {0.3, v}}, 12));
+    ASSERT_TRUE(waitUntil([] { return maskHistory()->numberOfUndo() == 1; }));
+    showPage(KPMainViewController::kHomePage);
+    EXPECT_EQ(editMaskActions(*documentHistory()), 1u);
+    EXPECT_EQ(undoneEditMaskActions(*documentHistory()), 0u);
+    EXPECT_TRUE(documentHistory()->undo());
+    settle(0.5);
+    EXPECT_EQ(undoneEditMaskActions(*documentHistory()), 1u);
+    EXPECT_EQ(layerAlpha(), original);
+  }
 }
 
 // Control+Z and Control+Shift+Z on the mask page take back and bring back a
